A reason whose text contains a line ending is not kept as one reason. ReasonList stores it as several entries, so one reason reads back as two or more, and the ratings of the reasons after it move to the wrong texts. A line ending in a rating text shifts the ratings in the same way. Such a reason should be stored as a single entry on one line, with its own rating. Editing or deleting it by the text it was added with should find that entry. Texts and ratings without a line ending must be stored and matched exactly as today.

Rewrite builds the two columns of a side. It appends each reason's text to one list and its rating text to another, then joins both lists with LineList::EndOfLine. The k-th text and the k-th rating belong together, so this is correct only as long as every string contributes exactly one field. Nothing in the loop ensures that: a text that already contains the line ending contributes two fields or more, while its rating still contributes one.

Suppose Rewrite receives "Cheap\nto run" rated "7", followed by "Quick" rated "4". At present the text column becomes "Cheap\nto run\nQuick" and the rating column becomes "7\n4". Read back by position, that is "Cheap" with 7, "to run" with 4 and "Quick" with no rating. The reason is split in two, and the rating of "Quick" has moved to a fragment of its neighbour. The header promises one entry per reason in each column, and this input breaks that promise.

Append has the same weakness, because it reads the side, adds the new reason and hands the whole list to Rewrite. On an empty side, Append with "Cheap\nto run" and "7" gives two reasons, of which only the first is rated. The header says that Replace writes as Append writes, so an edited text is exposed too. The reason editor may well clean its input before it calls either function, but that would have to be checked. In any case the class that owns the column format should not depend on it.

LineList already defines what a one-line text is. SingleLine turns every line break into a blank and removes white space at both ends, and its comment names reason texts as its use. Giving each line of the text its own reason with the same rating would be another option, but it contradicts that rule, and it would make Append add several reasons where its comment speaks of one. I therefore put the text on one line.

I do not want to run SingleLine over everything, though. Rewrite also receives reasons that were just read from the columns, and another program may have stored entries with blanks at their ends. Trimming those would silently change stored data whenever an unrelated reason is added. The helper AsEntry therefore calls SingleLine only when the text contains LineList::EndOfLine, and returns any other text untouched. An entry obtained by splitting at the line ending cannot contain it, so entries read from the columns are written back as they were. A lone CR also stays, since it does not separate entries.

The rating text needs the same treatment, because it goes into a column with the same separator. A rating of "7\n8" ahead of another rated reason pushes that reason's rating one position down. AsStored therefore applies AsEntry to both parts and returns the reason in the form in which the side stores it. In Rewrite, the check whether any reason is rated has to look at this form as well: a rating that consists of a line ending alone becomes empty, and it should not count as a rating.

Changing only the writing would leave a new gap. A caller that adds "Cheap\nto run" and keeps that Reason in memory later passes the same text to Delete or Replace, while the side now holds "Cheap to run". The lookup in take compares texts exactly, so it would miss the entry. Both lookups therefore compare against the AsStored form of the reason they are given. For texts and ratings without a line ending that form is identical to the argument, so the exact match, and the second search ignoring case in Replace, find the same entries as before.

Take a side with "Cheap to run" rated "7" and "Quick" rated "4", and a Delete that keeps "Quick" and deletes "Cheap\nto run" rated "7". At present take returns -1 for the deleted reason, so its entry counts as added meanwhile and survives behind "Quick". With the stored form, take marks the entry, and the side ends up holding "Quick" alone. For the first example, Rewrite now yields the texts "Cheap to run\nQuick" and the ratings "7\n4", which read back as two correctly rated reasons.

One edge case remains as it already is for empty texts. A text made up only of line endings becomes an empty entry, and if it is the sole reason of the side, the text column is empty and reads as no reasons. The format cannot express a single empty entry, and I see no reason to change a stored format for it.

Tests should pin down the two-reason Rewrite example, an Append of a text with a line ending that reads back as one rated reason, and a rating with a line ending ahead of another rated reason. Replace and Delete each need a case that passes the original multi-line text and takes out the one-line entry. One more case should show that an entry with blanks at its ends survives an Append unchanged, since that is what a blanket SingleLine call would break.

@@ -3,6 +3,26 @@
 #include "model/LineList.h"
 
 #include <QStringList>
+
+namespace {
+
+// A text as one entry of a column. A text holding the line ending would stand
+// as several entries and move the ratings behind it to other reasons, so it is
+// put on one line. Any other text stays as it is, blanks at its ends included:
+// entries another program stored are written back unchanged.
+QString AsEntry(const QString& text)
+{
+    return text.contains(LineList::EndOfLine) ? LineList::SingleLine(text) : text;
+}
+
+// The reason as a side stores it: its text and its rating text one entry each.
+// The same for a reason read from a side, whose entries hold no line ending.
+Reason AsStored(const Reason& reason)
+{
+    return {AsEntry(reason.text), Rating(AsEntry(reason.rating.Text()))};
+}
+
+}  // namespace
 
 ReasonList::ReasonList(QString texts, QString ratings)
     : mTexts(std::move(texts)), mRatings(std::move(ratings))
@@ -35,6 +55,7 @@
     // Written whole, reason by reason: extending each column on its own
     // would hand the new rating to an earlier reason whenever the rating
     // column is short (another program wrote a reason without one).
+    // Rewrite puts a text of several lines on one, so one reason is added.
     QVector<Reason> reasons = Read();
     reasons.append({text, Rating(rating)});
     *this = Rewrite(reasons);
@@ -45,15 +66,19 @@
 {
     const QVector<Reason> reasons = Read();
 
+    // Looked up in the form it was written in, so that a reason added with a
+    // line ending is found by the text it was added with.
+    const Reason sought = AsStored({storedText, Rating(storedRating)});
+
     qsizetype edited = -1;
     for (qsizetype k = 0; k < reasons.size() && edited < 0; ++k) {
-        if (reasons[k].text == storedText && reasons[k].rating.Text() == storedRating)
+        if (reasons[k].text == sought.text && reasons[k].rating.Text() == sought.rating.Text())
             edited = k;
     }
     if (edited < 0) {
-        const QString wanted = storedText.toUpper();
+        const QString wanted = sought.text.toUpper();
         for (qsizetype k = 0; k < reasons.size() && edited < 0; ++k) {
-            if (reasons[k].text.toUpper() == wanted && reasons[k].rating.Text() == storedRating)
+            if (reasons[k].text.toUpper() == wanted && reasons[k].rating.Text() == sought.rating.Text())
                 edited = k;
         }
     }
@@ -73,9 +98,11 @@
     const QVector<Reason> stored = Read();
     QVector<bool> taken(stored.size(), false);
     // The stored entry a reason stands for, marked taken; -1 when none is left.
+    // As in Replace, the reason is looked up in the form it was written in.
     auto take = [&](const Reason& reason) {
+        const Reason sought = AsStored(reason);
         for (qsizetype k = 0; k < stored.size(); ++k) {
-            if (!taken[k] && stored[k].text == reason.text && stored[k].rating.Text() == reason.rating.Text()) {
+            if (!taken[k] && stored[k].text == sought.text && stored[k].rating.Text() == sought.rating.Text()) {
                 taken[k] = true;
                 return k;
             }
@@ -105,14 +132,16 @@
 {
     // Joined entry by entry rather than by the join rule, which drops an
     // empty first entry: a reason without a rating ahead of a rated one
-    // would take that one's rating.
+    // would take that one's rating. Each reason is joined in its stored form,
+    // so that it adds exactly one entry to each column.
     QStringList texts;
     QStringList ratings;
     bool rated = false;
     for (const Reason& reason : reasons) {
-        texts.append(reason.text);
-        ratings.append(reason.rating.Text());
-        rated = rated || !reason.rating.Text().isEmpty();
+        const Reason stored = AsStored(reason);
+        texts.append(stored.text);
+        ratings.append(stored.rating.Text());
+        rated = rated || !stored.rating.Text().isEmpty();
     }
     return ReasonList(texts.join(LineList::EndOfLine), rated ? ratings.join(LineList::EndOfLine) : QString());
 }
